When `createReplacing` replaces an existing file on Windows, the new file starts with ordinary attributes and no link to the old file's creation date. Saving over a hidden or system file therefore makes it an ordinary visible one, and nothing in the code keeps the date the user knows the file by.

A replaced file should keep its hidden and system attributes and its creation date. A host that will not set the date must not make the creation fail. A name with no file behind it should give an ordinary new file, as it does today.

`createReplacing` never writes through an existing file: it creates a new one under a scratch name and moves it over the old one. The new file is therefore a separate object, and whatever the old one carried besides its name is lost unless the code copies it. The `CreateFileW` call for the scratch file passes plain `FILE_ATTRIBUTE_NORMAL`, and nothing sets a creation time on the handle before it becomes a descriptor. To the user this is the same file being saved again, so losing these properties is surprising.

The information is already in hand. `checkExisting` opens whatever is at the name and fills a `BY_HANDLE_FILE_INFORMATION`, which holds both the attributes and `ftCreationTime`. It uses only the attributes, and only to refuse a directory or a reparse point, then returns a code and drops the rest. So the least costly approach is to let `checkExisting` hand back the two properties through a reference, much as errors are already passed out of functions here. A second query by path in `createReplacing` would cost another open and could see a different file from the one that was checked.

I carry over only the hidden and system bits, through a mask. Copying the whole attribute word would be wrong: a read-only bit is a decision about writing rather than about how the file is listed, and bits such as compressed or sparse describe storage and are not set by passing them to `CreateFileW`. Hidden and system are accepted at creation, so the scratch file can have them from the start, and no later call has to succeed for them to be there. Windows lets other attributes override `FILE_ATTRIBUTE_NORMAL`, so combining them with it is valid, and with no bits to keep the argument is exactly today's value.

The creation date needs its own call, because `CreateFileW` takes no date. I use `SetFileTime` on the open handle, passing null for the access and write times so that those stay the system's business. `GENERIC_WRITE` includes the right to write attributes, so the existing handle is enough. I make the call after the move: Windows can itself give a file a remembered creation time when a name is reused shortly afterwards, and setting the date last means the explicit value wins. That same mechanism probably hides the loss of the date on some machines, but it depends on the file system and its settings, so it is no substitute.

Take an existing file with attributes 0x22, hidden plus archive, created in March 2019. At present the scratch file is requested with 0x80, so the result is visible, and the code asks for no particular creation date. With the change the mask 0x6 keeps 0x2, the request becomes 0x82, and the handle is given the March 2019 date after the move. For a name where nothing exists, the attributes to keep are 0 and the date is zero, so the request is still 0x80 and `SetFileTime` is not called.

A failing `SetFileTime` is deliberately ignored. By then the new file is already at the final name, and returning -1 over a cosmetic date would turn a usable file into a reported failure. A file system that records no creation time reports it as zero, and the test for a non-zero `FILETIME` treats that the same as having no old file.

The refusal of anything but a plain file has to stay as it is. `checkExisting` still returns `ERROR_ACCESS_DENIED` when `plainFile` is false, and it does so before storing anything, which also covers the case where the information could not be read. The signature of `createReplacing` does not change, so the text file class that passes it a path, `ownerOnly` and `error` needs no adjustment.

A test should give a file the hidden and system attributes and an old creation date, replace it, close the descriptor, and check both attributes and the date. A second case should replace an ordinary file and find it neither hidden nor system, and a third should create a file at an unused name and find the same.

@@ -62,10 +62,22 @@
            std::to_wstring(GetTickCount() % 1000000);
 }
 
+// The attributes a new file takes over from the one it replaces: how the file is listed, not
+// how it is stored or whether it may be written.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a new file takes over from the one it replaces. All zero when there is none; the date
+// is also zero on a file system that records no creation time.
+struct Kept {
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
 // What is at the name now, if anything, may be replaced: a directory, a reparse point (a
 // symbolic link, a junction) or a device (NUL, COM1) is refused. Opening it for deletion also
-// meets a program that holds it open without sharing it, as the replacing move would.
-DWORD checkExisting(const std::wstring& path) {
+// meets a program that holds it open without sharing it, as the replacing move would. Sets
+// `kept` from a file that may be replaced and leaves it alone otherwise.
+DWORD checkExisting(const std::wstring& path, Kept& kept) {
     const HANDLE existing =
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -79,14 +91,19 @@
         GetFileInformationByHandle(existing, &information) &&
         !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     CloseHandle(existing);
-    return plainFile ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!plainFile)
+        return ERROR_ACCESS_DENIED;
+    kept.attributes = information.dwFileAttributes & keptAttributes;
+    kept.created = information.ftCreationTime;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 int createReplacing(const std::string& path, bool ownerOnly, int& error) {
     const std::wstring name = widePath(path);
-    DWORD code = checkExisting(name);
+    Kept kept;
+    DWORD code = checkExisting(name, kept);
     if (code != ERROR_SUCCESS) {
         error = static_cast<int>(code);
         return -1;
@@ -106,10 +123,11 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         scratch = scratchName(name);
-        // Shared for deletion: the move below opens it again for that.
+        // Shared for deletion: the move below opens it again for that. Any attribute kept from
+        // the replaced file overrides FILE_ATTRIBUTE_NORMAL.
         handle = CreateFileW(scratch.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             ownerOnly ? &security : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+                             ownerOnly ? &security : nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | kept.attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -123,6 +141,11 @@
         DeleteFileW(scratch.c_str());
         return -1;
     }
+    // The replaced file's creation date, set after the move so that the move cannot change it
+    // again. The new file is in place by now: a host that refuses the date costs only the date.
+    if (kept.created.dwLowDateTime != 0 || kept.created.dwHighDateTime != 0)
+        SetFileTime(handle, &kept.created, nullptr, nullptr);
+
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         error = ERROR_TOO_MANY_OPEN_FILES;
